The client tests for the GSM modem simulator judge a failed dial only by what the client prints. A persona that reports BUSY but still opens a call to its device would pass. The tests should also establish that each dial fault leaves no call, no device and no call data behind, and that the completed session leaves its call ended and correctly recorded.

For each dial fault, the loop starts a simulator, runs the client's "dial" scenario, and compares the exit status and two printed lines. That covers the client's view only. If the persona answered "BUSY" and also entered its data state, or created the device behind the call, those comparisons would still hold. The session test has a similar gap at its end: it compares the bytes in the log with "\x07\x08\r+++", but does not ask the persona whether the call is over or what it recorded about it.

The persona already exposes what I need through InCall(), Device(), BytesToDevice(), DialledNumber() and Log(), so no new hook is necessary. I read them inside WithPersona, because the simulator runs on its own thread and WithPersona holds its lock while the lambda runs. I prefer this to another client scenario, since the client can only report what reaches the line, and the question here is about state behind the line. The checks return nothing, so they can sit directly in the lambda, and in the loop the existing SCOPED_TRACE still names the failing case.

One detail of the loop has to change for the device check to mean anything. The present options are default-constructed and have no device factory, so Device() would be null even after a successful connect. Starting from WithGen3Device() gives the modem a device that it could create, and the modem's contract is to create it at the first connect. After a refused dial a null Device() is then a real result. The fault is still assigned afterwards, so the expected client lines remain the same.

Take the Busy case. Under the present lines the test accepts "connect ok" and "dial 0 BUSY" and stops there. With the new checks it also requires InCall() to be false, Device() to be null, BytesToDevice() to be 0, and the log to hold no ToDevice or FromDevice entry. Checking both log directions matters because the byte counter covers only traffic towards the device. For the session, the expected string is six bytes long, so BytesToDevice() must be 6 after the hang-up. I compare it with toDevice.size() instead of a literal, so that the log and the counter are held against each other.

The session checks also act as the positive counterpart to the loop. There the device must exist and the dialled number must be "123", while InCall() must be false. This shows that Device() and BytesToDevice() do report something once a call has connected, so the null and the zero after a fault are not simply what they always return. The counter and the number are documented as belonging to the last call or dial, so reading them after the hang-up is legitimate. I leave the Silent and NoDialtone faults out, because how the client words those outcomes would still have to be checked.

@@ -86,6 +86,14 @@
     });
     // The bytes the device received during the data call end with the early "+++" as plain data.
     EXPECT_EQ(toDevice, "\x07\x08\r+++"s);
+    // The hang-up ended the call, and the persona still tells of it: the number, the device made at
+    // the connect, and as many bytes to the device as the log holds.
+    sim.WithPersona<GsmModemPersona>([&toDevice](GsmModemPersona& m) {
+        EXPECT_FALSE(m.InCall());
+        EXPECT_EQ(m.DialledNumber(), "123");
+        EXPECT_NE(m.Device(), nullptr);
+        EXPECT_EQ(m.BytesToDevice(), static_cast<long>(toDevice.size()));
+    });
 }
 
 // Each dial fault set in the persona reaches the client as a failed dial with that modem result. A
@@ -104,13 +112,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        GsmModemOptions options;
+        // With a device to connect to, so that its absence afterwards shows that no call was made.
+        GsmModemOptions options = WithGen3Device();
         options.dialFault = c.fault;
         DeviceSimulator sim(std::make_unique<GsmModemPersona>(options));
         sim.Start();
         const ClientRun run = RunClient(sim, "dial");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.lines, (std::vector<std::string>{"connect ok", c.line})) << run.log;
+        // The failed dial left nothing behind it: no call, no device, and no data either way.
+        sim.WithPersona<GsmModemPersona>([](GsmModemPersona& m) {
+            EXPECT_FALSE(m.InCall());
+            EXPECT_EQ(m.Device(), nullptr);
+            EXPECT_EQ(m.BytesToDevice(), 0);
+            for (const auto& e : m.Log()) {
+                const bool callData =
+                    e.kind == GsmLogEntry::Kind::ToDevice || e.kind == GsmLogEntry::Kind::FromDevice;
+                EXPECT_FALSE(callData) << BinToHex(e.text);
+            }
+        });
     }
 }
 
